The clone tests for entity instances compare trees through a text description that leaves out much of what a clone should carry. It gives an entity's size but not its position mode, hit box or input switches, and says nothing about a sprite's frame size or animations. A clone that lost any of these would still pass. Please have the comparison cover them. Also check that such settings, when changed in memory, survive a copying clone and return to the file's values after a reloading one. The reload of a self-including file should be checked for its error lines too.

The clone tests rest on one function, `describe`, which turns a tree into text so that two trees can be compared with a single `EXPECT_EQ`. Whatever `describe` does not print, those comparisons cannot notice. For a screen entity it adds only `width` and `height` to the common entity fields. A clone whose position mode flipped from centre to top-left would be drawn in a different place, yet its text would equal the source's text.

`ScreenEntity::applyClone` is documented to copy width, height, hit box, position mode, `focusable`, `blockMouseInput`, `snapToPixels` and `processInputEvents`. `ScreenSprite::Clone` is documented to give a sprite with the same frame size and animations, playing the current animation. These are promises of the program that the description ignores, apart from the size, so they are the right things to add.

Take a concrete input: a plain entity whose hit box is made 12 units wider and placed at (-3, -2) with height 8. Under the present lines the entity's text is the same before and after, because only the size is printed. If its clone kept the old hit box, `describe(copy)` would still equal `describe(source)`. Under the new lines the text holds a `hitbox=-3,-2,` part followed by the new width and the height 8, so a clone that lost it compares unequal.

A sprite is a second example. Suppose an animation named `extra` with the frame list `0` and a speed of 0.25 is added and played. The present text has no trace of it. The new text carries `extra(0 @0.25);` in the animation list and ends the line with `playing=extra`. A clone that dropped the animation, or kept it but played another one, then shows up as a difference in that line.

I put the new output into two small functions, one for screen settings and one for animations, and leave `describe` as the walk over the tree. The alternative is to add `EXPECT` lines for each field in the clone test. That would check one entity at a time and would have to be repeated for the copy, the reload and the bad-file clone. Extending the text makes every existing comparison stricter at once, and a failure still prints both texts.

I deliberately keep two values out of the description. The current frame of a sprite is a moment of playback, and `playAnimation` can pick a random start frame, so two correct loads might differ there. Snapping is left out because `addEntity` hands the parent's snapping to a child as it is linked. A clone's snapping therefore depends on the order of linking as well as on copying, and mixing the two rules into this comparison would make a failure hard to read.

I also limit myself to what the class headers state. Volumes, stroke settings and emitter values probably survive cloning too, but that needs checking in those classes first, and a test should not assert it on a guess.

The existing clone test does two jobs: it shows that unchanged trees clone equally, and that a change in memory is copied but not reloaded. For the second job it changes only an id and a position, both in one step. I split the jobs. The first test clones, reloads and compares against the text as loaded, and still checks that the copy outlives its source. The reload there now starts from an unchanged copy.

The second job becomes a table of changes: id, position, hit box, position mode and the three input switches. Each case must first change the source's own text, which guards against a case that silently does nothing. Then the copy must match the source and differ from the loaded text, and the clone of that copy must match the loaded text again. The changes pile up from case to case, which is harmless because each copy is compared with the source as it is at that moment.

The cases have to be independent of the values in the fixture file. That is why the position is moved by an offset, the hit box width is increased, the switches are inverted and the position mode is set to whichever of the two it is not. If I wrote fixed values, a case could happen to equal what the file already says. The hit box and switch cases use the entity called `group`, which is a plain screen entity, so no subclass can recompute its hit box from a picture or a shape.

After the table I keep the checks by name that the present test makes: `moved` is found in the copy and not in the reload. An earlier clone, taken before any change, must still read as loaded. That keeps the present guarantee that changing the source does not reach into a copy made before.

Animations get their own test because they deserve direct checks. `addAnimation` returns null without a texture, so I assert on its result before relying on it. The copied sprite must have one animation more than the sheet gave, must play `extra`, and must hold its own animation object, since each sprite deletes its animations. The reloaded sprite must be back at the sheet's count and play `walk`.

The capture of stderr around `Clone`, together with the cast, is written out several times. With more clones that repetition would grow, so a fixture method `cloneOf` takes it over and keeps the output in `log`, as loading does. This pays off in the self-nesting test. Today the output of the reload is captured and thrown away, although the comment says the same guard is met. The load of that file logs the message twice, once per nested entry, and the reload reads the same file, so I expect 2 there as well.

The bad-file test uses the same method, and its clone is now also compared with the empty instance by description, so the instance's own settings are covered when there is no tree. No check disappears: each present expectation either stays where it is or moves into the new test with the same meaning.

@@ -57,8 +57,30 @@
 	return tags;
 }
 
-/// A text picture of a tree: class, id, tags, properties, placement, colour and size of every
-/// entity, children in order (particles, which are editor-only, left out).
+/// What a screen entity adds to an entity: size, position mode, hit box and input switches.
+void describeScreenSettings(ScreenEntity *entity, std::ostringstream &out) {
+	const auto hitbox = entity->getHitbox();
+	out << " size=" << entity->width << "x" << entity->height << " mode=" << entity->getPositionMode()
+	    << " hitbox=" << hitbox.x << "," << hitbox.y << "," << hitbox.w << "," << hitbox.h
+	    << " focusable=" << entity->focusable << " blocks=" << entity->blockMouseInput
+	    << " input=" << entity->processInputEvents;
+}
+
+/// A sprite's frame size, its animations in order and the name of the one it plays. The current
+/// frame is left out: it is a moment of playback, not a setting.
+void describeAnimations(ScreenSprite *sprite, std::ostringstream &out) {
+	const Vector2 frameSize = sprite->getSpriteSize();
+	out << " frame=" << frameSize.x << "x" << frameSize.y << " animations=";
+	for (unsigned int i = 0; i < sprite->getNumAnimations(); i++) {
+		const SpriteAnimation *animation = sprite->getAnimationAtIndex(i);
+		out << animation->name.c_str() << "(" << animation->frames.c_str() << " @" << animation->speed << ");";
+	}
+	const SpriteAnimation *current = sprite->getCurrentAnimation();
+	out << " playing=" << (current ? current->name.c_str() : "nothing");
+}
+
+/// A text picture of a tree: class, id, tags, properties, placement, colour, screen settings and
+/// animations of every entity, children in order (particles, which are editor-only, left out).
 void describe(Entity *entity, std::ostringstream &out, int depth = 0) {
 	ScreenEntity *screenEntity = dynamic_cast<ScreenEntity *>(entity);
 	out << std::string(depth * 2, ' ') << typeid(*entity).name() << " id=" << entity->id.c_str() << " tags=";
@@ -71,7 +93,9 @@
 	    << entity->scale.y << " roll=" << entity->roll << " color=" << entity->color.r << "," << entity->color.g
 	    << "," << entity->color.b << "," << entity->color.a << " blend=" << entity->blendingMode;
 	if (screenEntity)
-		out << " size=" << screenEntity->width << "x" << screenEntity->height;
+		describeScreenSettings(screenEntity, out);
+	if (auto *sprite = dynamic_cast<ScreenSprite *>(entity))
+		describeAnimations(sprite, out);
 	out << "\n";
 	for (unsigned int i = 0; i < entity->getNumChildren(); i++) {
 		Entity *child = entity->getChildAtIndex(i);
@@ -167,6 +191,14 @@
 		log = ::testing::internal::GetCapturedStderr();
 		instances.emplace_back(instance);
 		return instance;
+	}
+
+	/// A deep clone of an instance (owned by the caller), keeping what it logs in `log`.
+	std::unique_ptr<ScreenEntityInstance> cloneOf(ScreenEntityInstance *source) {
+		::testing::internal::CaptureStderr();
+		std::unique_ptr<ScreenEntityInstance> clone(static_cast<ScreenEntityInstance *>(source->Clone(true, false)));
+		log = ::testing::internal::GetCapturedStderr();
+		return clone;
 	}
 
 	/// The bytes of a converted fixture file.
@@ -357,9 +389,7 @@
 	const std::string asLoaded = describe(source);
 	ASSERT_NE(source->getRootEntity(), nullptr);
 
-	::testing::internal::CaptureStderr();
-	std::unique_ptr<ScreenEntityInstance> copy(static_cast<ScreenEntityInstance *>(source->Clone(true, false)));
-	::testing::internal::GetCapturedStderr();
+	const std::unique_ptr<ScreenEntityInstance> copy = cloneOf(source);
 	EXPECT_TRUE(copy->cloneUsingReload);
 	EXPECT_EQ(copy->getFileName(), source->getFileName());
 	ASSERT_EQ(copy->getNumChildren(), 1u);
@@ -367,31 +397,89 @@
 	EXPECT_NE(copy->getRootEntity(), source->getRootEntity());
 	EXPECT_EQ(describe(copy.get()), asLoaded);
 
-	// Copying: a change made to the source in memory is in the copy.
-	source->getEntityById("box", true)->id = "moved";
-	source->getEntityById("group", true)->setPosition(5, 6, 0);
-	::testing::internal::CaptureStderr();
-	std::unique_ptr<ScreenEntityInstance> copyOfChanged(static_cast<ScreenEntityInstance *>(source->Clone(true, false)));
-	::testing::internal::GetCapturedStderr();
-	EXPECT_NE(copyOfChanged->getEntityById("moved", true), nullptr);
-	EXPECT_EQ(describe(copyOfChanged.get()), describe(source));
-	EXPECT_NE(describe(copyOfChanged.get()), asLoaded);
-
-	// Reloading: the clone of the copy is read from the file, so the change is gone.
-	::testing::internal::CaptureStderr();
-	std::unique_ptr<ScreenEntityInstance> reloaded(
-		static_cast<ScreenEntityInstance *>(copyOfChanged->Clone(true, false)));
-	::testing::internal::GetCapturedStderr();
+	// Reloading: the clone of the copy is read from the file and gives the same tree.
+	const std::unique_ptr<ScreenEntityInstance> reloaded = cloneOf(copy.get());
 	EXPECT_FALSE(reloaded->cloneUsingReload);
 	ASSERT_NE(reloaded->getRootEntity(), nullptr);
 	EXPECT_EQ(reloaded->getNumChildren(), 1u) << "the reloaded tree only; the source's children are not copied";
-	EXPECT_EQ(reloaded->getEntityById("moved", true), nullptr);
 	EXPECT_EQ(describe(reloaded.get()), asLoaded);
 
 	// The copies own their own trees: they outlive the source.
 	instances.clear();
 	EXPECT_EQ(describe(copy.get()), asLoaded);
 	EXPECT_NE(copy->getEntityById("childShape", true), nullptr);
+}
+
+// Copying takes the tree as it is in memory, reloading takes it as the file has it: each change
+// to a loaded tree is in the clone of its instance and gone from the clone of that clone.
+TEST_F(ScreenEntityInstanceTest, ChangesInMemoryAreCopiedButNotReloaded) {
+	ScreenEntityInstance *source = load("entities/tree.entity2d");
+	ASSERT_NE(source->getRootEntity(), nullptr);
+	const std::string asLoaded = describe(source);
+	const std::unique_ptr<ScreenEntityInstance> earlier = cloneOf(source);
+
+	struct Case {
+		const char *setting;
+		const char *id; ///< The entity to change.
+		void (*change)(ScreenEntity *e);
+	} cases[] = {
+		{"id", "box", [](ScreenEntity *e) { e->id = "moved"; }},
+		{"position", "group", [](ScreenEntity *e) { e->setPosition(e->position.x + 5, e->position.y + 6); }},
+		{"hit box", "group", [](ScreenEntity *e) { e->setHitbox(e->hitbox.w + 12, 8, -3, -2); }},
+		{"position mode", "group",
+			[](ScreenEntity *e) {
+				const bool centred = e->getPositionMode() == ScreenEntity::POSITION_CENTER;
+				e->setPositionMode(centred ? ScreenEntity::POSITION_TOPLEFT : ScreenEntity::POSITION_CENTER);
+			}},
+		{"focusable", "group", [](ScreenEntity *e) { e->focusable = !e->focusable; }},
+		{"blockMouseInput", "group", [](ScreenEntity *e) { e->blockMouseInput = !e->blockMouseInput; }},
+		{"processInputEvents", "group", [](ScreenEntity *e) { e->processInputEvents = !e->processInputEvents; }},
+	};
+	// The changes add up; every copy is compared with the source as it is by then.
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.setting);
+		auto *entity = dynamic_cast<ScreenEntity *>(source->getEntityById(c.id, true));
+		ASSERT_NE(entity, nullptr);
+		const std::string before = describe(source);
+		c.change(entity);
+		EXPECT_NE(describe(source), before);
+		const std::unique_ptr<ScreenEntityInstance> copy = cloneOf(source);
+		EXPECT_EQ(describe(copy.get()), describe(source));
+		EXPECT_NE(describe(copy.get()), asLoaded);
+		EXPECT_EQ(describe(cloneOf(copy.get()).get()), asLoaded);
+	}
+
+	const std::unique_ptr<ScreenEntityInstance> changed = cloneOf(source);
+	EXPECT_NE(changed->getEntityById("moved", true), nullptr);
+	EXPECT_EQ(cloneOf(changed.get())->getEntityById("moved", true), nullptr);
+	EXPECT_EQ(describe(earlier.get()), asLoaded) << "a copy does not follow its source";
+}
+
+// The same for a sprite: the copy has the animation added in code and plays it, the reloaded
+// sprite has those of its sheet.
+TEST_F(ScreenEntityInstanceTest, AnimationsAddedInCodeAreCopiedButNotReloaded) {
+	ScreenEntityInstance *source = load("entities/tree.entity2d");
+	auto *walker = dynamic_cast<ScreenSprite *>(source->getEntityById("walker", true));
+	ASSERT_NE(walker, nullptr) << log;
+	const unsigned int inSheet = walker->getNumAnimations();
+	ASSERT_NE(walker->addAnimation("extra", "0", 0.25), nullptr);
+	walker->playAnimation("extra", 0, false);
+
+	const std::unique_ptr<ScreenEntityInstance> copy = cloneOf(source);
+	auto *copied = dynamic_cast<ScreenSprite *>(copy->getEntityById("walker", true));
+	ASSERT_NE(copied, nullptr);
+	EXPECT_EQ(copied->getNumAnimations(), inSheet + 1);
+	ASSERT_NE(copied->getCurrentAnimation(), nullptr);
+	EXPECT_EQ(copied->getCurrentAnimation()->name, String("extra"));
+	EXPECT_NE(copied->getCurrentAnimation(), walker->getCurrentAnimation()) << "each sprite owns its animations";
+	EXPECT_EQ(describe(copy.get()), describe(source));
+
+	const std::unique_ptr<ScreenEntityInstance> reloaded = cloneOf(copy.get());
+	auto *fromSheet = dynamic_cast<ScreenSprite *>(reloaded->getEntityById("walker", true));
+	ASSERT_NE(fromSheet, nullptr);
+	EXPECT_EQ(fromSheet->getNumAnimations(), inSheet);
+	ASSERT_NE(fromSheet->getCurrentAnimation(), nullptr);
+	EXPECT_EQ(fromSheet->getCurrentAnimation()->name, String("walk"));
 }
 
 // Bad files leave a usable, empty instance and say so once.
@@ -415,7 +503,8 @@
 		EXPECT_EQ(instance->getNumChildren(), 0u);
 		EXPECT_EQ(instance->getFileName(), String(c.path));
 		// Still usable: it clones, draws and loads a good file.
-		std::unique_ptr<Entity> clone(instance->Clone(true, false));
+		const std::unique_ptr<ScreenEntityInstance> clone = cloneOf(instance);
+		EXPECT_EQ(describe(clone.get()), describe(instance));
 		EXPECT_EQ(clone->getNumChildren(), 0u);
 		screen->addChild(instance);
 		drawFrame();
@@ -460,10 +549,9 @@
 	EXPECT_EQ(lineCount(log), 2) << log;
 
 	// Cloning by reload meets the same guard.
-	std::unique_ptr<ScreenEntityInstance> copy(static_cast<ScreenEntityInstance *>(instance->Clone(true, false)));
-	::testing::internal::CaptureStderr();
-	std::unique_ptr<Entity> reloaded(copy->Clone(true, false));
-	::testing::internal::GetCapturedStderr();
+	const std::unique_ptr<ScreenEntityInstance> copy = cloneOf(instance);
+	const std::unique_ptr<ScreenEntityInstance> reloaded = cloneOf(copy.get());
+	EXPECT_EQ(countOf(log, "the entity file includes itself\n"), 2) << log;
 	EXPECT_EQ(describe(reloaded.get()), describe(instance));
 }
 
